The transport tests leave several edge cases of bad or incomplete replies unchecked. Please cover these:
- error bodies right at the quoting limit, or without a usable message
- chunked bodies that stop early, and chunk sizes with hexadecimal letters
- GraphQL replies with null data, or with a failed status
- GraphQL replies that are empty, truncated or otherwise malformed

Nothing here checks whether a write that loses its connection reports that it may have arrived, or that a refused one reports the opposite. That matters because a caller who gets this wrong could repeat a change GitHub has already made. The client's behaviour should stay as it is.

These tests describe what the client does when GitHub's answer is odd, and each table covers the typical odd answer without covering its neighbours. I want to fill in those neighbours, because they are where a small change in the transport would go wrong unnoticed. No behaviour needs to change, so every new expectation has to follow from what the tests already assert or from what the transport's and the error classes' declarations promise.

The status table is the first place. It has a numeric `message` and a top-level array, and both are quoted raw. An object with no `message` field, or with null there, is missing, although a reply from something in front of GitHub could easily look like that. `{"error":"busy"}` with status 409 should read `GitHub returned 409: {"error":"busy"}`. A rewrite that treats a missing field as an empty string would give only the prefix and still satisfy the numeric case, so I add both the missing field and the null.

The two cut cases beside them, `cutInUtf8` and `cutInThreeBytes`, both end in a replacement character, because byte 300 falls inside a character. The opposite case deserves a row as well: 298 letters plus a two-byte character make exactly 300 bytes, so the character is complete and must survive. For that body I expect 298 letters and `QChar(0xE9)`, with no `QChar(0xFFFD)`. I also put a body of 300 letters next to one of 301. Both must give the same 300 quoted letters, which shows that a body at the limit is not shortened and that one extra byte is dropped.

The second gap matters most to a caller. A broken connection is currently checked as a `NetworkError` with some text, but that does not say whether a write may have been carried out. `NetworkError` has `mayHaveArrived()` for this, and its declaration says that a failed write may have reached the server unless the connection failed before the request could go out. That distinction decides whether trying again is safe, so I give it a test of its own instead of one more line in an existing one.

In that test a `PATCH` from `client.close` meets two replies: a connection closed without an answer, and a 200 whose body breaks off halfway. In both cases the fake server has read the request, so `mayHaveArrived()` has to be true. I clear the request log before each pass and expect a count of 1, since a repeated write would undermine the same guarantee. The cut-off success is the more interesting one, because a status of 200 could tempt an implementation to report that all went well.

The contrary case needs a connection that never opens. I take the address from a temporary `FakeHttpServer`, which is destroyed at the end of the statement, so its port no longer listens when the request starts. The failure should then carry `ConnectionRefusedError` and `mayHaveArrived()` should be false. Another process could in theory take the port in that short moment, but that is very unlikely, and a fixed port number would be a worse choice. I check the code as well as the flag, so that a failure for some other reason cannot pass as a refusal.

For chunked bodies, the broken list holds sizes that are not valid: `ZZZ` twice and `-1`. It has no body whose sizes are fine but whose data stops. I add `5\r\nhello\r\n`, which closes without the last chunk, and `a\r\nhello`, which announces ten bytes and sends five. Without these, an implementation that returns `hello` as a complete result in either case would pass. The transport declares that a transfer that broke off fails with `NetworkError`, so both belong in the existing loop, and its assertion needs no change.

The well-formed chunked example uses sizes 5 and 6, which mean the same in decimal and in hexadecimal. It therefore says nothing about the number base. I add a body with a chunk of size `1a` holding the 26 letters and a chunk of size `B` holding 11 characters, and I expect the two joined. This also covers lower-case and upper-case digits, and it guards against a stricter size check that rejects valid letters along with `ZZZ`.

In the envelope table, null data appears only beside an empty error list, which gives `GitHub: `. I add null data beside a real error, which should give `GitHub: A`, and null data with no error list, which should give `GitHub: empty response`. The second follows from the transport's description of a reply without data and without errors, together with the rule that an optional field may be missing or null. The difference between an empty list and no list is easy to lose in a refactoring.

The 401 row there shows a failed status with a normal GitHub message. Two more rows make the precedence plain. With status 500 and a body that holds usable data, the outcome must be the status error quoting that body and not the text `lost`. With status 502 and an HTML page, the outcome must quote the page and not fail as invalid JSON. Both bodies are short, so the 300-byte limit plays no part.

The malformed envelopes sit inline in the loop header, explained by one shared comment. Adding more there would make it hard to match the explanations to the values, so I move them into a list with a remark beside most entries, as the chunked test does. The four present replies stay, and I add a numeric message, an error that is a plain string, an empty body, a document that stops early and a top-level `null`. All of them must still raise `DecodingError`, so that they cannot be mistaken for errors GitHub reports itself.

I leave out two similar inputs: `data` given as an array, and `errors` given as an object. They probably fail to decode too, but the existing checks do not settle that, and I do not want to fix a result here on a guess. The remaining risk is in the network layer, where a body that closes early has to surface as an error. The transport's contract asks for exactly that, so if one of these cases ever fails, I would treat it as a finding about the transport and not loosen the check.

@@ -115,6 +115,15 @@
         { 500, {}, QStringLiteral("GitHub returned 500: ") },
         { 422, R"({"message":12})", QStringLiteral("GitHub returned 422: {\"message\":12}") },
         { 403, R"(["message"])", QStringLiteral("GitHub returned 403: [\"message\"]") },
+        // An object without the field, or with null there, is quoted as it stands.
+        { 409, R"({"error":"busy"})", QStringLiteral("GitHub returned 409: {\"error\":\"busy\"}") },
+        { 422, R"({"message":null})", QStringLiteral("GitHub returned 422: {\"message\":null}") },
+        // A body of exactly 300 bytes is quoted whole, and a longer one loses only what follows.
+        { 400, QByteArray(300, 'b'), QString(u"GitHub returned 400: " + QString(300, u'b')) },
+        { 400, QByteArray(301, 'b'), QString(u"GitHub returned 400: " + QString(300, u'b')) },
+        // The two-byte character ends with byte 300, so it is complete and stays.
+        { 400, QByteArray(298, 'a') + "\xc3\xa9 and more",
+            QString(u"GitHub returned 400: " + QString(298, u'a') + QChar(0xE9)) },
         { 400, cutInUtf8, QString(u"GitHub returned 400: " + QString(299, u'a') + QChar(0xFFFD)) },
         { 400, cutInThreeBytes, QString(u"GitHub returned 400: " + QString(298, u'a') + QChar(0xFFFD)) },
         { 200, numbered, std::nullopt },
@@ -147,6 +156,38 @@
     EXPECT_FALSE(failure<NetworkError>(client.diff(pullRequest())).isEmpty());
 }
 
+// Whether a failed write is safe to repeat depends on whether GitHub may have acted on it.
+TEST_F(TransportTest, AFailedWriteTellsWhetherItMayHaveArrived)
+{
+    const QString path = QStringLiteral("/repos/octo/tools/pulls/42");
+    // The server has read the request in both passes. It closes without an answer in the first
+    // and breaks off a success halfway in the second.
+    for (const bool answered : { false, true }) {
+        SCOPED_TRACE(answered ? "cut off" : "no answer");
+        server.clearRequests();
+        server.route("PATCH", path,
+            answered ? FakeReply::json(R"({"state":"closed"})").cutOffHalfway() : FakeReply::disconnect());
+        try {
+            TestSupport::runTask(client.close(pullRequest()));
+            ADD_FAILURE() << "the request did not fail";
+        } catch (const NetworkError &error) {
+            EXPECT_TRUE(error.mayHaveArrived());
+        }
+        EXPECT_EQ(server.requests("PATCH", path).size(), 1);
+    }
+
+    // This server is gone at the end of the statement, so nothing listens on its port and the
+    // request cannot go out.
+    const GitHubClient unreachable(QString::fromLatin1(token), TestSupport::FakeHttpServer().url());
+    try {
+        TestSupport::runTask(unreachable.close(pullRequest()));
+        ADD_FAILURE() << "the request did not fail";
+    } catch (const NetworkError &error) {
+        EXPECT_EQ(error.code(), QNetworkReply::ConnectionRefusedError);
+        EXPECT_FALSE(error.mayHaveArrived());
+    }
+}
+
 TEST_F(TransportTest, AChunkedBodyThatCannotBeReadWholeIsANetworkFailure)
 {
     const QString path = QStringLiteral("/repos/octo/tools/pulls/42");
@@ -158,6 +199,8 @@
         "ZZZ\r\ndiff --git a/a b/a\r\n0\r\n\r\n", // a chunk size that is no number
         "ZZZ\r\n\r\n", // nothing after it
         "-1\r\nx\r\n0\r\n\r\n", // a negative size
+        "5\r\nhello\r\n", // the connection closes before the last chunk
+        "a\r\nhello", // a chunk of ten bytes that stops after five
     };
     for (const QByteArray &body : bodies) {
         SCOPED_TRACE(body.toStdString());
@@ -172,6 +215,10 @@
     // Size 5 gives hello and size 6 gives the space and world; the extension after the semicolon
     // and the trailer after the last chunk must not end up in the 11 bytes of text.
     EXPECT_EQ(TestSupport::runTask(client.diff(pullRequest())), QByteArray("hello world"));
+    // Sizes are hexadecimal, with small or capital letters: 1a is 26 bytes and B is 11.
+    server.route("GET", path,
+        FakeReply::rawBytes(head + "1a\r\nabcdefghijklmnopqrstuvwxyz\r\nB\r\n0123456789!\r\n0\r\n\r\n"));
+    EXPECT_EQ(TestSupport::runTask(client.diff(pullRequest())), QByteArray("abcdefghijklmnopqrstuvwxyz0123456789!"));
 }
 
 // A write whose answer is lost may already have been carried out, so sending it again could post a
@@ -383,6 +430,15 @@
             QStringLiteral("GitHub: A; B") },
         { "empty object", 200, "{}", QStringLiteral("GitHub: empty response") },
         { "null data, no errors", 200, R"({"data":null,"errors":[]})", QStringLiteral("GitHub: ") },
+        // Null data counts as no data, and a missing error list is not the same as an empty one.
+        { "null data beside errors", 200, R"({"data":null,"errors":[{"message":"A"}]})",
+            QStringLiteral("GitHub: A") },
+        { "null data alone", 200, R"({"data":null})", QStringLiteral("GitHub: empty response") },
+        // A failed status goes before whatever the body holds, even usable data.
+        { "data under a failed status", 500, R"({"data":{"node":{"bodyHTML":"lost"}}})",
+            QStringLiteral("GitHub returned 500: {\"data\":{\"node\":{\"bodyHTML\":\"lost\"}}}") },
+        { "page of a gateway", 502, "<html>bad gateway</html>",
+            QStringLiteral("GitHub returned 502: <html>bad gateway</html>") },
         { "refused token", 401, R"({"message":"Bad credentials","documentation_url":"https://docs.github.com/rest"})",
             QStringLiteral("GitHub returned 401: Bad credentials") },
     };
@@ -401,11 +457,20 @@
 
 TEST_F(TransportTest, AnEnvelopeOfTheWrongShapeFailsToDecode)
 {
-    // An error without a message, text that is not JSON, a number where a string belongs, and an
-    // array at the top level. These must be told apart from errors that GitHub reports itself, so
-    // the type is DecodingError.
-    for (const QByteArray &reply : { QByteArray(R"({"errors":[{"type":"NOT_FOUND"}]})"), QByteArray("not json"),
-             QByteArray(R"({"data":{"node":{"bodyHTML":5}}})"), QByteArray("[]") }) {
+    // These must be told apart from errors that GitHub reports itself, so the type is
+    // DecodingError.
+    const QList<QByteArray> replies {
+        R"({"errors":[{"type":"NOT_FOUND"}]})", // an error without a message
+        R"({"errors":[{"message":5}]})", // a number for the message
+        R"({"errors":["A"]})", // an error that is no object
+        "not json",
+        "", // no body at all
+        R"({"data":{"node":)", // a document that stops early
+        R"({"data":{"node":{"bodyHTML":5}}})", // a number where a string belongs
+        "[]", // an array at the top level
+        "null", // no object either
+    };
+    for (const QByteArray &reply : replies) {
         SCOPED_TRACE(reply.toStdString());
         server.routeGraphQL(QStringLiteral("Body"), FakeReply::json(reply));
         EXPECT_FALSE(failure<DecodingError>(client.descriptionHTML(pullRequest())).isEmpty());
